The search for a neighbouring control finds out what kind of container it has by attempting reads and catching the errors. A control whose parent has no Controls property raises an error on every search before the parent's own count is tried. A container that can be counted but has no member to index by raises once per index and still finds nothing. Controls search while they are moved or resized, so this cost matters. Members that a class does not declare should be recognised without raising. The control found, including for containers that fail part-way, must stay the same.

The container search lives in probe, which both hGetMe and hGetByType use. It reads Parent from pMe, then Controls from the parent, then Count from that list. Each of these is a late-bound read inside a try block, and the catch block is where the function decides what to do next. For Parent that is acceptable, because failure simply ends the search. For Controls and Count the catch block holds the second strategy, which uses the parent as its own list.

So an ordinary arrangement is handled as an error. A parent that offers a count and a default member but no Controls is a supported container, since the nested try exists for exactly that case. Yet every search from such a parent first raises an unknown-member error, unwinds, and only then reads COUNT. The result is right, but the route to it is expensive, and it is taken again each time a control looks for itself or for a partner.

The file already takes a position on this. hasMember exists so that an entry without CTRLID or ctrlType is passed over by asking its class, and its comment names the cost of raising as the reason. The entries get that treatment, while the container they come from does not. I want to apply the same rule one level up, to Parent, Controls, Count and the member that takes the index.

The index member is the worst case. The loop calls either Item or the default member for each index, and if the list has neither, each call raises and is swallowed. Whether the list can be indexed at all is a fact about its class, so it is the same for index 0 and for the last index. It needs one question before the loop instead of one exception per pass.

Take a parent without Controls, whose Count is 3 and whose default member returns its controls. Today the read of Controls raises, the outer catch sets list to the parent, COUNT gives 3, and the loop calls the parent with an empty member name for 0, 1 and 2. With the new lines, readObject sees that the class does not declare Controls and gives Nothing, and readCount refuses Nothing. The parent then becomes the list with a count of 3, and the same three calls follow. No error is raised on the way.

Now take a Parent.Controls whose Count is 40 but whose class declares no Item. Today the loop makes 40 calls, each raises, and probe gives Nothing. With the new lines containerOf looks up Item once, finds no member and returns an empty Container, so the loop does not run and the answer is still Nothing. I deliberately do not fall back to the parent here. The present code does not either, and doing so could make a search find a control where it finds none now.

I separate finding the container from walking it. containerOf returns the list, the count and the name of the member to index by, and probe only iterates. Currently the comparison of list with parent sits inside the loop and is evaluated for each entry, although it cannot change between entries. Storing the member name in the Container settles it once. An empty name keeps its present meaning, which is the default member.

One detail of that comparison must survive. It tests whether list and parent are the same object, not whether the fallback was taken. If a parent's Controls property returned the parent itself, the present code would index it through the default member. I therefore keep the comparison after the list is settled, instead of setting the empty name only in the fallback branch.

The checks do not replace the try blocks. A class can declare Controls and still fail while reading it, Count can hold a value that does not convert to a Long, and a single entry can refuse its index. hasMember says only that a read can reach something, not that it will succeed. readObject and readCount therefore ask first and still catch std::exception, and the loop keeps its catch for each entry, so one bad entry does not end the search. A Controls list whose Count fails still leads to the parent's own count, as it does today.

Nothing as an input needs no separate treatment. hasMember answers false for an empty reference, so a pMe of Nothing gives no parent, a missing parent gives no Controls and no count, and containerOf returns the empty Container. By the time it asks the list for its class, one of the two readCount calls has succeeded, which means that the list is an object. The class lookups made while finding the container run outside any try block. They only consult the member table, so I expect nothing to be raised there.

Both callers of probe pass a test that does the same work: check the member, read it, convert it to text and compare. With the member name as a parameter, probe does the first three steps and the callers supply only the comparison. This also keeps the question to the class and the read that follows it together, so they cannot end up naming different properties. Making probe a template over the comparison removes the need for std::function, and with it the functional header.

For the type search I use equalsNoCase instead of upper-casing the wanted type and then each entry's ctrlType. The text header states that it compares by the same code-page table, so "ctl_title" still matches "CTL_TITLE" and accented letters fold as before. It saves building an upper-case copy of the text for every entry. The ID comparison remains exact.

I considered calling members by their dispatch number, which would avoid a second name lookup after hasMember. However, a number is matched against fixed identifiers before slots, so one member's slot could coincide with another member's fixed identifier. Guarding against that would add more subtlety than a hashed name lookup costs. I also leave out any caching of the container, because controls can be added or moved between parents and a stale list would give wrong answers.

Callers such as ControlContract::me and ControlContract::executor should see no difference in what they get. A test should cover a parent with Controls, a parent that only has its own count and default member, a Controls list with a failing Count, and a counted list without Item, which must give Nothing. For that last case, a test class that records calls can also confirm that no entry is requested. An entry that raises on its index, placed before a matching one, should still leave the match to be found, and when two entries match, the one with the lower index should win.

@@ -1,13 +1,13 @@
 /*
  * Finds neighbouring controls through late-bound property reads, parses captions, fills text marks
- * and caches two machine settings. hGetMe and hGetByType each hand a test to probe, which does the
- * walking and swallows the read errors. hCoolEffects builds on hMemoryMB, and both keep their
+ * and caches two machine settings. hGetMe and hGetByType each hand a property name and a test for
+ * its text to probe, which walks what containerOf finds. Members a class does not declare are
+ * recognised without raising; errors of the reads themselves are swallowed. hCoolEffects builds on hMemoryMB, and both keep their
  * answers in the thread's tSettings until forgetCachedSettings resets it.
  */
 #include "controls/foundation/mdl_Tools.h"
 
 #include <exception>
-#include <functional>
 #include <string_view>
 
 #include "classlib/system/cls_API.h"
@@ -15,6 +15,7 @@
 #include "classlib/system/cls_Registry.h"
 #include "classlib/system/cls_RegistryRead.h"
 #include "controls/foundation/mdl_GlobalExtern.h"
+#include "platform/ClassInfo.h"
 #include "platform/Dispatch.h"
 #include "platform/Text.h"
 #include "platform/window/MessageBox.h"
@@ -22,6 +23,33 @@
 namespace zrv::kavrin::mdl_Tools {
 
 namespace {
+
+// Whether a late-bound read of member can reach anything on object. Without the member the read
+// raises an error; asking the class first gives the same answer without the cost of raising.
+bool hasMember(const ObjectRef& object, std::string_view member) {
+  return object && object->classInfo().member(member) != nullptr;
+}
+
+// The object that member holds, or Nothing when object lacks the member or the read fails.
+ObjectRef readObject(const ObjectRef& object, std::string_view member) {
+  if (!hasMember(object, member)) return nullptr;
+  try {
+    return dispatch::get(object, member).toObject();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads list's Count into rCount; false, with rCount unchanged, when there is none to read.
+bool readCount(const ObjectRef& list, int32_t& rCount) {
+  if (!hasMember(list, "Count")) return false;
+  try {
+    rCount = dispatch::get(list, "Count").toLong();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The predefined registry handle HKEY_CURRENT_USER, cast because 0x80000001 is too large for a
 // positive int32_t.
@@ -37,49 +65,45 @@
 };
 thread_local Settings tSettings;
 
-// Walks pMe's container: Parent.Controls, else the parent's own count and items. The first entry
-// the test accepts is the result; entries the test cannot read are passed over.
-ObjectRef probe(const ObjectRef& pMe, const std::function<bool(const ObjectRef&)>& accepts) {
-  ObjectRef parent;
-  try {
-    parent = dispatch::get(pMe, "Parent").toObject();
-  } catch (const std::exception&) {
-    return nullptr;
-  }
+// What the walk goes through. The default, with a count of zero, has no entries.
+struct Container {
   ObjectRef list;
   int32_t count = 0;
-  try {
-    list = dispatch::get(parent, "Controls").toObject();
-    count = dispatch::get(list, "Count").toLong();
-  } catch (const std::exception&) {
-    try {
-      // The list may already hold Parent.Controls when only its Count failed, so it is set back to
-      // the parent before the parent's own count is tried.
-      list = parent;
-      count = dispatch::get(parent, "COUNT").toLong();
-    } catch (const std::exception&) {
-      return nullptr;
-    }
+  // The member that takes an index; empty for the list's default member.
+  std::string_view item;
+};
+
+// pMe's container: Parent.Controls when its Count can be read, else the parent with its own count.
+// It has no entries when neither can be counted, or when the one counted has no member to index by.
+Container containerOf(const ObjectRef& pMe) {
+  const ObjectRef parent = readObject(pMe, "Parent");
+  Container found{readObject(parent, "Controls"), 0, "Item"};
+  if (!readCount(found.list, found.count)) {
+    found.list = parent;
+    if (!readCount(found.list, found.count)) return {};
   }
-  for (int32_t i = 0; i < count; ++i) {
+  // When the parent serves as its own list, it is called with an empty member name instead of Item.
+  if (found.list == parent) found.item = "";
+  const ClassInfo& info = found.list->classInfo();
+  const MemberInfo* indexed = found.item.empty() ? info.defaultMember() : info.member(found.item);
+  return indexed ? found : Container{};
+}
+
+// Hands the text of member on each entry of pMe's container to matches; the first entry it accepts
+// is the result. Entries without the member, or whose member cannot be read, are passed over.
+template <class Matches>
+ObjectRef probe(const ObjectRef& pMe, std::string_view member, const Matches& matches) {
+  const Container from = containerOf(pMe);
+  // Indexes run from 0 to count - 1.
+  for (int32_t i = 0; i < from.count; ++i) {
     try {
       Variant index[] = {Variant(i)};
-      // When the parent serves as its own list, it is called with an empty member name instead of
-      // Item. Indexes run from 0 to count - 1.
-      ObjectRef entry = list == parent ? dispatch::call(list, "", CallKind::Get, index).toObject()
-                                       : dispatch::call(list, "Item", CallKind::Get, index).toObject();
-      if (entry && accepts(entry)) return entry;
+      ObjectRef entry = dispatch::call(from.list, from.item, CallKind::Get, index).toObject();
+      if (hasMember(entry, member) && matches(dispatch::get(entry, member).toString())) return entry;
     } catch (const std::exception&) {
     }
   }
   return nullptr;
-}
-
-// Whether a late-bound read of member can reach anything on entry. A control without the member
-// answers the read with a raised error, which the walk would catch and pass over; asking the
-// class first passes over it the same way without the cost of raising on every plain control.
-bool hasMember(const ObjectRef& entry, std::string_view member) {
-  return entry && entry->classInfo().member(member) != nullptr;
 }
 
 }  // namespace
@@ -94,16 +118,11 @@
     }
     return nullptr;
   }
-  return probe(pMe, [&](const ObjectRef& entry) {
-    return hasMember(entry, "CTRLID") && dispatch::get(entry, "CTRLID").toString() == pID;
-  });
+  return probe(pMe, "CTRLID", [&](const std::string& id) { return id == pID; });
 }
 
 ObjectRef hGetByType(const ObjectRef& pMe, const std::string& pType) {
-  const std::string wanted = upper(pType);
-  return probe(pMe, [&](const ObjectRef& entry) {
-    return hasMember(entry, "ctrlType") && upper(dispatch::get(entry, "ctrlType").toString()) == wanted;
-  });
+  return probe(pMe, "ctrlType", [&](const std::string& type) { return equalsNoCase(type, pType); });
 }
 
 std::string hAccessKey(std::string_view pText) {
